The render tests barely check mirroring one axis at a time. Whole-pixel mirroring is compared pixel by pixel only with both flips set, so a sprite that confuses left-right with top-bottom would still pass. The draw path table mirrors left to right only, and the stretched mirrored picture has a single pixel, which cannot reveal its orientation. I want each flip covered alone as well as together, including a sprite that shows part of a larger texture and stretched pictures of several colours. A mirrored sprite should also be shown to leave the surrounding pixels untouched.

The weak spot is the whole-pixel mirroring test. It sets `setFlippedX(true)` and `setFlippedY(true)` on one sprite and compares the frame with the texture index `(2 - y) * 4 + (3 - x)`. That is a half turn of the picture, and a half turn is symmetric in the two flags. If the drawing code applied the horizontal flag vertically and the vertical flag horizontally, the outcome would be the same picture, so the test would stay green.

The top-left pixel of the 4 by 3 picture shows this. With both flips the test expects index 2 * 4 + 3 = 11, and a swapped implementation also produces 11. With only the horizontal flip, the right answer is index 3, the end of the first row, while a swapped implementation gives 8, the start of the last row. With only the vertical flip the two numbers trade places. Either single flip therefore exposes the mistake that the combined one hides.

I turn that test into a small table with three cases: left to right, top to bottom and both ways. The combined case stays, because it is the present check and still catches one flip cancelling or overriding the other. A table with a `what` string and `SCOPED_TRACE` is how the draw path test next to it already names its cases, so a failure says which mirroring went wrong.

The expected value can no longer be one fixed formula. I compute `fromColumn` and `fromRow` separately, each reversed only when its own flag is set. For the combined case this reduces to the present index, so nothing is loosened there. Writing out three formulas by hand would be shorter to read one at a time, but it would repeat the loop three times and invite a slip in one copy.

The present loop visits only the 3 rows and 4 columns where the picture should be, so it says nothing about the rest of the 8 by 8 buffer. Mirroring about the wrong line is an easy way to displace a picture, and an implementation that draws one column too many would pass. I let the loop run over the whole buffer and expect zero outside the picture. The sprite sits at (1, 1) with its anchor at the corner, so it belongs in frame rows 4 to 6 and columns 1 to 4 whichever way it is mirrored.

Each case gets its own `FrameBuffer`, which matters for the check on the surroundings. Drawing the cases one after another into a shared buffer would let pixels of an earlier case stand in for a later one, or blame a later case for a stray pixel it did not draw. The texture can be shared, since the sprites only read from it. The temporary `Renderer` still ends with its own statement, so the drawing is complete before the pixels are compared.

The draw path table has a related gap. Its only mirrored row sets `flippedX`, and the loop calls nothing but `setFlippedX`. A vertical flip could be taken for a plain copy, and the counts would not tell. I add a `flippedY` field, pass it on to the sprite, and have one row for each axis and one for both. All three sit at (10.5, 8.5), where an unmirrored picture of the same size is a blit, so the flip alone has to account for the transformed draw.

The field goes directly after `flippedX`, which means each existing row needs one more `false`. Putting it at the end of the struct with a default would leave those rows alone, but then the flags would be separated by the two counts and the rows would be harder to read. The values in the existing rows otherwise remain, including both expected counts, so the half pixel, noise, rotation and scale cases check what they check today.

A sprite can also show a rectangle of a larger texture, and there mirroring can go wrong in a different way. The header of `Sprite` promises that the picture is mirrored within the content rectangle. An implementation that mirrors the whole texture and then cuts out the rectangle would pass any test in which the rectangle is the whole texture, as it is in the pixel comparison above.

So I add a test with a 6 by 6 texture and a frame at column 2, row 1, 3 wide and 2 high. The rectangle is deliberately off centre on both axes. Mirrored left to right, its top-left pixel must be column 4 of row 1, which is index 10. Mirroring the whole texture first would give column 3 there, index 9. Mirrored top to bottom, the right pixel is index 14, whereas the whole-texture mistake would take it from row 4, index 26.

That sprite stands at (2, 1) in a buffer 6 rows high, so its two rows land in frame rows 3 and 4. Both axes are tested singly, and I do not add the combination, since the whole-picture test already covers how the two flags work together. I also check that one transformed draw is counted, so that a sprite which is quietly skipped or copied gives a clear message next to the differing pixels.

The stretched pictures are the last place. The existing mirrored case there uses a 1 by 1 white picture, which is useful for the edges of the quad but looks the same whichever way round it is drawn. I add two cases with the 2 by 2 picture, one per axis. These go straight through a transform and not through sprite flips, so they exercise the renderer's bilinear sampling with a negative step.

The offsets need some care, because a negative step makes the quad extend backwards from its origin. With -50 per picture pixel and a start at x = 110.7, the two columns cover x from 10.7 to 110.7. With -30 per picture pixel and a start at y = 80.7, the rows cover y from 20.7 to 80.7. That keeps the quads at 100 by 60 like their upright counterpart, and pixel centres lie at least 0.2 away from every edge, so no pixel is undecided through float rounding.

The scales for these cases stay positive, 50 and 30, because they are lengths and not directions. The comment above the table speaks of "the mirrored case", which becomes ambiguous with three of them, so it should name the 1x1 one. The check that follows probably maps each pixel back through the inverse transform to find its expected colour, in which case it needs no special handling for mirroring, but I still have to confirm that against the loop.

@@ -86,19 +86,21 @@
         Vec2 position;
         float rotation;
         float scale;
-        bool flippedX;
+        bool flippedX, flippedY;
         unsigned blits, transformed;
     };
     // A picture of 5 by 3 pixels is placed by its centre, so position (10.5, 8.5) puts its corner
     // at (8, 7) and allows a blit, while x = 10 puts it at 7.5 and does not. An offset of 2e-5
     // counts as whole, but a mirrored picture is transformed even on whole pixels.
     const Case cases[] = {
-        { "anchor centre, odd size, whole position", { 10.5f, 8.5f }, 0, 1, false, 1, 0 },
-        { "half pixel", { 10.0f, 8.5f }, 0, 1, false, 0, 1 },
-        { "float noise on a whole pixel", { 10.5f + 2e-5f, 8.5f }, 0, 1, false, 1, 0 },
-        { "rotated", { 10.5f, 8.5f }, 15, 1, false, 0, 1 },
-        { "scaled", { 10.5f, 8.5f }, 0, 1.5f, false, 0, 1 },
-        { "mirrored", { 10.5f, 8.5f }, 0, 1, true, 0, 1 },
+        { "anchor centre, odd size, whole position", { 10.5f, 8.5f }, 0, 1, false, false, 1, 0 },
+        { "half pixel", { 10.0f, 8.5f }, 0, 1, false, false, 0, 1 },
+        { "float noise on a whole pixel", { 10.5f + 2e-5f, 8.5f }, 0, 1, false, false, 1, 0 },
+        { "rotated", { 10.5f, 8.5f }, 15, 1, false, false, 0, 1 },
+        { "scaled", { 10.5f, 8.5f }, 0, 1.5f, false, false, 0, 1 },
+        { "mirrored left to right", { 10.5f, 8.5f }, 0, 1, true, false, 0, 1 },
+        { "mirrored top to bottom", { 10.5f, 8.5f }, 0, 1, false, true, 0, 1 },
+        { "mirrored both ways", { 10.5f, 8.5f }, 0, 1, true, true, 0, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +110,7 @@
         sprite->setRotation(c.rotation);
         sprite->setScale(c.scale);
         sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
         Renderer renderer(frame);
         renderer.render(*sprite);
         EXPECT_EQ(renderer.getStats().blits, c.blits);
@@ -145,23 +148,43 @@
 
 TEST_F(RenderFixture, FlippedSpriteMirrorsPixelsExactly_WhenOnWholePixels)
 {
-    FrameBuffer frame(8, 8);
+    struct Case {
+        const char* what;
+        bool flippedX, flippedY;
+    };
+    // Both flips together turn the picture half round, which looks the same if the two axes are
+    // mixed up. Only a single flip tells them apart.
+    const Case cases[] = {
+        { "left to right", true, false },
+        { "top to bottom", false, true },
+        { "both ways", true, true },
+    };
     RefPtr<Texture> texture = numberedTexture(4, 3);
-    RefPtr<Sprite> sprite = Sprite::createWithTexture(texture);
-    sprite->setAnchorPoint({ 0, 0 });
-    sprite->setPosition(1, 1);
-    sprite->setFlippedX(true);
-    sprite->setFlippedY(true);
-    // The temporary renderer ends with this statement, so its drawing is complete before the
-    // pixels are read.
-    Renderer(frame).render(*sprite);
-    // Frame rows 4..6, columns 1..4; both flips turn the picture half round.
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Counts the picture's pixels backwards: the top left one in the frame is number 2 * 4
-            // + 3 = 11, the last in the picture. The match is exact although mirrored pictures are
-            // sampled, because each sample falls on the centre of a pixel.
-            EXPECT_EQ(frame.getPixels()[(4 + y) * 8 + 1 + x], texture->getPixels()[(2 - y) * 4 + (3 - x)]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameBuffer frame(8, 8);
+        RefPtr<Sprite> sprite = Sprite::createWithTexture(texture);
+        sprite->setAnchorPoint({ 0, 0 });
+        sprite->setPosition(1, 1);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        // The temporary renderer ends with this statement, so its drawing is complete before the
+        // pixels are read.
+        Renderer(frame).render(*sprite);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // Mirrored or not, the picture keeps its place: frame rows 4..6, columns 1..4.
+                const int column = x - 1, row = y - 4;
+                uint32_t expected = 0;
+                if (column >= 0 && column < 4 && row >= 0 && row < 3) {
+                    // The match is exact although mirrored pictures are sampled, because each
+                    // sample falls on the centre of a pixel.
+                    const int fromColumn = c.flippedX ? 3 - column : column;
+                    const int fromRow = c.flippedY ? 2 - row : row;
+                    expected = texture->getPixels()[fromRow * 4 + fromColumn];
+                }
+                EXPECT_EQ(frame.getPixels()[y * 8 + x], expected) << x << "," << y;
+            }
         }
     }
 }
@@ -309,6 +332,34 @@
     }
 }
 
+TEST_F(RenderFixture, FlippedFrameMirrorsWithinItsOwnRectangle_WhenTextureHoldsMore)
+{
+    // The rectangle, columns 2..4 and rows 1..2, lies off the texture's centre on both axes, so
+    // mirroring the whole texture instead would bring other pixels into view.
+    RefPtr<Texture> texture = numberedTexture(6, 6);
+    RefPtr<SpriteFrame> part = SpriteFrame::createWithTexture(texture, Rect(2, 1, 3, 2));
+    for (const bool vertical : { false, true }) {
+        SCOPED_TRACE(vertical ? "top to bottom" : "left to right");
+        FrameBuffer frame(7, 6);
+        RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(part);
+        sprite->setAnchorPoint({ 0, 0 });
+        sprite->setPosition(2, 1); // frame rows 3..4, columns 2..4
+        sprite->setFlippedX(!vertical);
+        sprite->setFlippedY(vertical);
+        Renderer renderer(frame);
+        renderer.render(*sprite);
+        EXPECT_EQ(renderer.getStats().transformed, 1u);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int column = 2 + (vertical ? x : 2 - x);
+                const int row = 1 + (vertical ? 1 - y : y);
+                EXPECT_EQ(frame.getPixels()[(3 + y) * 7 + 2 + x], texture->getPixels()[row * 6 + column])
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(RenderFixture, StretchedOpaquePictureFillsItsQuadSolid_AndLeavesEveryPixelOutsideAlone)
 {
     // As with a GL texture clamped to its edge: the quad's pixels are the picture's edge colours right up to its
@@ -326,7 +377,7 @@
         float scaleX, scaleY;
     };
     // The first two numbers of a transform say where one picture pixel to the right leads, the
-    // next two where one upwards leads. The mirrored case has -100 there and starts at x = 110.6,
+    // next two where one upwards leads. The 1x1 mirrored case has -100 there and starts at x = 110.6,
     // so it covers 10.6 to 110.6. The turned ones are plain rectangles rotated by 30 degrees, so
     // scaleX and scaleY are the lengths of those two steps.
     const Case cases[] = {
@@ -334,6 +385,9 @@
         { "1x1 to 100x60 off whole pixels", white.get(), { 100, 0, 0, 60, 10.3f, 20.7f }, 100, 60 },
         { "1x1 mirrored", white.get(), { -100, 0, 0, 60, 110.6f, 20.2f }, 100, 60 },
         { "2x2 to 100x60", four.get(), { 50, 0, 0, 30, 10.3f, 20.7f }, 50, 30 },
+        // Unlike the single white pixel, four colours show which way round the picture is.
+        { "2x2 mirrored left to right", four.get(), { -50, 0, 0, 30, 110.7f, 20.7f }, 50, 30 },
+        { "2x2 mirrored top to bottom", four.get(), { 50, 0, 0, -30, 10.3f, 80.7f }, 50, 30 },
         { "1x1 turned", white.get(),
             { 60 * std::cos(turn), 60 * std::sin(turn), -40 * std::sin(turn), 40 * std::cos(turn), 60.2f, 20.4f }, 60,
             40 },
